The window tests for the layers, scenes row and trace view check each gesture in one form. The Clip trim moves steadily to the right, the threshold line is only released below where it stood, and the scene test looks at the new scene but not at Street and Office beside it. A trim that keeps its furthest point, a line that cannot be raised, or a drawn scene that disturbs its neighbours would pass. Please cover those cases while keeping the existing checks, and stop the three tests from each spelling out the same drag script.

All three tests perform one kind of gesture: move to a point, press, move through a middle point, move to an end point, release, then take a screenshot, dump the state and discard. Each test builds that script by hand as one long concatenation, with the coordinates buried between the step names. Adding a second gesture to any of them means copying most of the concatenation again, which is probably why each test has stayed with a single case.

The Clip test shows what that costs. It grabs the left edge at `X(g, 4) + 3`, moves 20 points to the right, then goes on to `X(g, 5) + 3` and releases. The pointer never turns back, so the release point is also the furthest point reached. A trim that recorded the largest movement instead of the last one would give the same source offset of 3 and the same time of 5, and the test would pass.

The trace test has a similar gap. The line starts at 0.359125 of the view's height, goes up to 0.5, and is released at `top + height * 0.8f`, which is 0.2 of the height from the bottom. The expected detail is `1 - std::sqrt(0.2f / 0.85f)`, about 0.515. Every release is therefore below the starting line. A program that refused to lower the detail beneath its opening value would still pass, although the middle point already lies above that line.

The scene test checks the name and both edges of scene 1 and the total of three, but it says nothing about scenes 0 and 2. Its own comment names Street and Office as the fixture's scenes around the gap from 10 to 14 s. If drawing from 10.5 to 13.5 s shortened Street or pushed Office later, the present checks would not notice.

I put the shared parts into the fixture class beside `X`. `Drag` takes three points already written by `ScriptPoint` and returns the steps from the first move to the two frames after the release. It takes points rather than times because the trace drag is vertical while the other two are horizontal. `StateAfter` opens the fixture project, runs the given steps, takes the screenshot and the dump, discards, and returns the dump as a map. The steps keep their order, so the existing gestures stay the same, apart from one middle point in the Clip test and a few extra idle frames before the trace test's click.

`StateAfter` returns a value, so it cannot use `ASSERT_EQ` on the exit code, because the fatal gtest macros need a function returning void. I use `EXPECT_EQ` with the program's log. A bad exit still fails the test; the only difference is that later checks may also report. An output parameter would keep the early stop, but every call would be clumsier for little gain.

For the Clip I loop over two pairs of seconds, a middle point and a release point. The first pair, 4.5 and 5, keeps the steady drag to the right; the middle point becomes a time instead of a fixed 20 points, which only changes a position passed on the way. The second pair goes out to 7 and comes back to 6. The fixture's Clip plays from 2 s into its file at 4 s on the timeline, so a release at time `to` should give a source offset of `to - 2`. That is 3 for the first pair, as today, and 4 with a time of 6 for the second. A trim stuck at its furthest point would give 5 and 7, far outside the tolerance of 0.1.

Both Clip cases measure the geometry once and start again from the project file, since `StateAfter` opens the project itself and ends with `discard`. That makes an undo depth of 1 the right expectation in each case, and it also shows that going out and back is recorded as one step. I could have chained the second drag onto the first, but then the expected values would depend on the first result and a failure would be harder to read.

For the trace I loop over shares of the height. The pair 0.5 then 0.2 is the present drag. The pair 0.2 then 0.5 goes down first and is released above the starting line, where the same formula gives `1 - std::sqrt(0.5f / 0.85f)`, about 0.233. Both heights are already visited by the present drag, so I do not rely on positions near the limits of the view, whose behaviour I would have to check first. I also check that the detail reads 0.35 before any drag. The constant 0.359125 is 0.85 times 0.65 squared, so it only marks the line when that is the opening value, and a changed fixture would then fail with a clear cause.

The scene test keeps its checks and gains four more: scene 0 is Street and still ends at 10 s, and scene 2 is Office and still starts at 14 s. The new scene is already expected at index 1, so its neighbours have to stand at 0 and 2. I leave the rename, active scene and undo checks as they are.

In the loops, `SCOPED_TRACE` names the release point, because a failed comparison would otherwise not say which drag produced it. The pairs need `<utility>`, which I include directly. The cost is two more runs of the program, one for the Clip and one for the trace, which seems fair for gestures that only a running window can exercise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/window_harness.h"
 #include "window/layers_fixture.h"
@@ -33,6 +34,21 @@
     }
     float X(Dump& g, float t) { return std::floor(DumpNumber(g, "timeline.x0") + t / 30 * DumpNumber(g, "timeline.width")); }
 
+    // The steps of one drag: pressed at `from`, moved through `via`, released
+    // at `to` (points as ScriptPoint writes them).
+    static std::string Drag(const std::string& from, const std::string& via, const std::string& to) {
+        return "move " + from + "\npress\nframes 1\nmove " + via + "\nframes 1\nmove " + to +
+               "\nframes 2\nrelease\nframes 2\n";
+    }
+    // The state after `steps` on the project as the fixture wrote it, kept as
+    // `name`.txt beside a screenshot `name`.png.
+    Dump StateAfter(const std::string& steps, const std::string& name) {
+        ProgramRun run = Run("project " + fixture + "\nframes 3\n" + steps + "screenshot " + name + ".png\ndump " + name +
+                             ".txt\ndiscard\n");
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        return ReadStateDump(dir.File(name + ".txt"));
+    }
+
     std::string fixture;
 };
 
@@ -44,18 +60,19 @@
     // Drawn between the fixture's two scenes (10 .. 14 s); the scenes there
     // are "Street" and "Office", so the new one is the first free number
     // from three up.
-    const std::string script = "project " + fixture + "\nframes 3\nclick " +
-                               ScriptPoint(DumpNumber(g, "timeline.sceneArmX"), DumpNumber(g, "timeline.sceneArmY")) +
-                               "\nframes 2\nmove " + ScriptPoint(X(g, 10.5f), y) + "\npress\nframes 1\nmove " +
-                               ScriptPoint(X(g, 12), y) + "\nframes 1\nmove " + ScriptPoint(X(g, 13.5f), y) +
-                               "\nframes 2\nrelease\nframes 2\nscreenshot scene.png\ndump scene.txt\ndiscard\n";
-    ProgramRun run = Run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    Dump d = ReadStateDump(dir.File("scene.txt"));
+    const std::string arm = ScriptPoint(DumpNumber(g, "timeline.sceneArmX"), DumpNumber(g, "timeline.sceneArmY"));
+    Dump d = StateAfter("click " + arm + "\nframes 2\n" +
+                            Drag(ScriptPoint(X(g, 10.5f), y), ScriptPoint(X(g, 12), y), ScriptPoint(X(g, 13.5f), y)),
+                        "scene");
     ASSERT_EQ(d["timeline.scenes"], "3");
     EXPECT_EQ(d["timeline.scene.1.name"], "Scene 3");
     EXPECT_NEAR(DumpNumber(d, "timeline.scene.1.in"), 10.5f, 0.1f);
     EXPECT_NEAR(DumpNumber(d, "timeline.scene.1.out"), 13.5f, 0.1f);
+    // Its neighbours stay where they were, one on either side.
+    EXPECT_EQ(d["timeline.scene.0.name"], "Street");
+    EXPECT_NEAR(DumpNumber(d, "timeline.scene.0.out"), 10, 0.1f);
+    EXPECT_EQ(d["timeline.scene.2.name"], "Office");
+    EXPECT_NEAR(DumpNumber(d, "timeline.scene.2.in"), 14, 0.1f);
     EXPECT_EQ(d["timeline.renamingScene"], "1") << "its name opens for editing";
     EXPECT_EQ(d["timeline.sceneRenameIsNew"], "1");
     EXPECT_EQ(d["timeline.activeScene"], "1");
@@ -67,17 +84,17 @@
     ASSERT_GT(DumpNumber(g, "timeline.layersTop"), 0);
     // FX A holds the Clip: its header, then its first row.
     const float y = DumpNumber(g, "timeline.layersTop") + 18 + 12;
-    const float edge = X(g, 4) + 3;
-    const std::string script = "project " + fixture + "\nframes 3\nmove " + ScriptPoint(edge, y) + "\npress\nframes 1\nmove " +
-                               ScriptPoint(edge + 20, y) + "\nframes 1\nmove " + ScriptPoint(X(g, 5) + 3, y) +
-                               "\nframes 2\nrelease\nframes 2\nscreenshot trim.png\ndump trim.txt\ndiscard\n";
-    ProgramRun run = Run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    Dump d = ReadStateDump(dir.File("trim.txt"));
-    EXPECT_NEAR(DumpNumber(d, "timeline.event.0.clipSourceOffset"), 3, 0.1f);
-    EXPECT_NEAR(DumpNumber(d, "timeline.event.0.time"), 5, 0.1f);
-    EXPECT_EQ(d["timeline.undoDepth"], "1");
-    EXPECT_EQ(d["timeline.selected"], "0");
+    // Straight to 5 s, then out to 7 s and back to 6 s: the release counts,
+    // not the furthest point. The Clip starts 2 s into its file at 4 s.
+    for (const auto& [via, to] : {std::pair{4.5f, 5.0f}, std::pair{7.0f, 6.0f}}) {
+        SCOPED_TRACE("released at " + std::to_string(to) + " s");
+        Dump d = StateAfter(Drag(ScriptPoint(X(g, 4) + 3, y), ScriptPoint(X(g, via) + 3, y), ScriptPoint(X(g, to) + 3, y)),
+                            "trim");
+        EXPECT_NEAR(DumpNumber(d, "timeline.event.0.clipSourceOffset"), to - 2, 0.1f);
+        EXPECT_NEAR(DumpNumber(d, "timeline.event.0.time"), to, 0.1f);
+        EXPECT_EQ(d["timeline.undoDepth"], "1");
+        EXPECT_EQ(d["timeline.selected"], "0");
+    }
 }
 
 TEST_F(LayersWindow, DraggingTheThresholdLineChangesTheOpticalDetail) {
@@ -91,12 +108,16 @@
     ASSERT_GT(top, 0) << "the trace view is shown " << first["tab.1.rect"] << " tab " << g["activeTab"];
     const float height = DumpNumber(g, "timeline.lanesBottom") - top;
     const float lineY = top + height - 0.359125f * height;
-    const std::string script = "project " + fixture + "\n" + toTrace + "frames 3\nmove " + ScriptPoint(X(g, 6), lineY) +
-                               "\npress\nframes 1\nmove " + ScriptPoint(X(g, 6), top + height * 0.5f) + "\nframes 1\nmove " +
-                               ScriptPoint(X(g, 6), top + height * 0.8f) +
-                               "\nframes 2\nrelease\nframes 2\nscreenshot trace.png\ndump trace.txt\ndiscard\n";
-    ProgramRun run = Run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    Dump d = ReadStateDump(dir.File("trace.txt"));
-    EXPECT_NEAR(DumpNumber(d, "timeline.opticalDetail"), 1 - std::sqrt(0.2f / 0.85f), 0.03f);
+    EXPECT_NEAR(DumpNumber(g, "timeline.opticalDetail"), 0.35f, 0.01f) << "the detail that puts the line at lineY";
+    const float x = X(g, 6);
+    // Shares of the view's height from its bottom: released below the line's
+    // first place, then above it.
+    for (const auto& [via, to] : {std::pair{0.5f, 0.2f}, std::pair{0.2f, 0.5f}}) {
+        SCOPED_TRACE("released at " + std::to_string(to) + " of the height");
+        Dump d = StateAfter(toTrace + "frames 3\n" +
+                                Drag(ScriptPoint(x, lineY), ScriptPoint(x, top + height * (1 - via)),
+                                     ScriptPoint(x, top + height * (1 - to))),
+                            "trace");
+        EXPECT_NEAR(DumpNumber(d, "timeline.opticalDetail"), 1 - std::sqrt(to / 0.85f), 0.03f);
+    }
 }
